The bridge fuzz target returns to the home page after every message, so each message meets a freshly reset app. What the bridge does with a message that arrives while an earlier one's stream screen or outside page is still up is never exercised. Let an input of several lines also run as a series of messages posted without going home in between, with the same checks on the answers. The target should also fail when more than one screen is stacked over the home page, or when logging out does not leave the home page alone. Existing inputs must keep their present deliveries.

The function `deliver` does three jobs today. It posts one body on "dlc", reads the scripts that the page was sent since the post, and then calls `handleLogout()` and runs the tasks until idle. Because the logout is part of every delivery, no message ever meets the state that another message left behind. The comment above the logout gives the reason for it: a stream request pushes a screen each time, and without the reset those screens would carry over into the next delivery.

That reset hides a whole class of behaviour. `AppRouter` documents that only one session runs at a time and that another request is ignored while a stream screen is on the stack. With the present code a second stream request always finds the stack emptied first, so that rule is never put to the test here. The same goes for a metrics or version request that arrives while a stream screen or an outside page covers the home page. A real page can post several messages in a row, so this is an ordinary situation and not a contrived one.

The answer is to separate posting from going home. I keep the post and the answer checks in one function, `postAndCheck`, and move the logout into `returnHome`. `deliver` becomes the two in sequence, so every existing call keeps its meaning. A new function, `converse`, calls `postAndCheck` repeatedly and `returnHome` once at the end. Simply dropping the logout from `deliver` would be shorter, but then state would leak from one input into the next, and a failure could not be reproduced from the input that triggered it.

The sequence has to come out of the raw bytes. I use lines, because a seed is then easy to write by hand and a mutator can duplicate, drop or swap messages with simple edits. Each line is posted as text, as the page's string body would be. When the line also parses as JSON, it is posted a second time as the `data` of a message with an action. That action is chosen by the length of the line, which is the rule the target already applies to the whole input, so I move the `kActions` table into `actionFor` and use it in both places. The existing comment says that the first bytes are read as an action, while the code takes `size` modulo the number of entries, so I correct that comment as I move the table.

Two stack checks follow from the router's contract. After each message the navigation stack may hold at most two controllers, namely the home page and one stream screen, because outside pages are presented and not pushed. After `handleLogout()` it must hold exactly one, because the router pops to the root. The navigation controller documents that its stack changes at once on every call, so neither check depends on a transition having finished. Both also apply to the single deliveries, since these go through the same two functions.

Consider an input of two lines that both read `{"action":1001,"data":{}}`. Each line has 25 characters, so the input has 51 bytes. Today the whole text is posted once, and since two objects in a row are not one JSON document, `parseJson` should refuse it and nothing more is delivered. With the change the same post happens first, and then the conversation posts the first line as text, a wrapped copy of it, the second line as text and its wrapped copy. Since 25 modulo 6 is 1, the wrapped copies carry action 3001. If the first 1001 pushes a stream screen, the second one arrives while that screen is up, and the depth has to stay at 2 or below.

For a single-line input such as `[1]` the deliveries stay as they are. Its size is 3, so the action is 4001 both before and after, and the same four bodies are not needed to see this: the text, the parsed value, the message with `data` and the message with a `url` are posted in the same order. There is no newline, so `converse` is not called. The only difference is that the stack depth is now checked as well.

The edge cases in the splitting are small. For the last line `find` returns `npos`, and `std::min` with the text's size turns that into the end of the input. A trailing newline yields one empty line, which is posted as an empty string, a body that a page can send too. The loop ends once `start` is past the size. A pretty-printed JSON document is cut into fragments, which is harmless, because the whole text has already been delivered as one message.

Cost matters in a fuzz target, and an input full of newlines could otherwise cause thousands of posts. I therefore take at most 16 lines, which means at most 32 posts and a single return home. The deliveries before the conversation still see the entire input, so no bytes are lost to them.

I deliberately do not require that a metrics or version request is answered. Whether an answer is sent depends on the address that the web view shows, and that still has to be checked for this set-up before anyone asserts it. What the target should pin down is that every script read after a post is one literal holding a JSON object, that a conversation never stacks a second screen over the home page, and that it ends with the home page alone.

@@ -1,7 +1,10 @@
 // Fuzz target for the page bridge: whatever a page posts on "dlc" (text, or a value the engine
 // made of a script object) goes the way a real message goes, from the web shell to
 // WebBridge::handleMessage, and every answer the page gets must be one well-formed script literal
-// holding JSON that the page's JSON.parse takes.
+// holding JSON that the page's JSON.parse takes. An input of several lines is also a conversation:
+// its lines are posted one after another without going home in between, and at most one screen may
+// be stacked over the home page at any point of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,10 @@
     auto shell = std::dynamic_pointer_cast<WebShellViewController>(root->viewControllers().front());
     return web::HeadlessWebViewBackend::of(*shell->webView());
   }
+  // The home page and what was pushed over it.
+  size_t stackDepth() const {
+    return AppRouter::sharedRouter()->rootNavigationController()->viewControllers().size();
+  }
 
   testing::ShellTestEnvironment env;
   testing::TestBundle bundle;
@@ -53,7 +60,17 @@
 
 Home* home = nullptr;
 
-void deliver(base::Value body) {
+// How many lines of an input a conversation takes, so that a long input stays quick.
+constexpr int kMaxConversationLines = 16;
+
+// An action the bridge handles, or one it ignores, picked by the length of the text.
+int64_t actionFor(size_t length) {
+  static constexpr int64_t kActions[] = {1001, 3001, 3003, 4001, 2000, 0};
+  return kActions[length % (sizeof kActions / sizeof *kActions)];
+}
+
+// Posts one message to the app as the messages before it left it, and checks what comes of it.
+void postAndCheck(base::Value body) {
   web::HeadlessWebViewBackend* page = home->page();
   const size_t before = page->evaluatedScripts().size();
   page->postMessage("dlc", std::move(body));
@@ -64,9 +81,43 @@
     if (!delivery) fail("an answer is not one script literal", scripts[i]);
     if (!delivery->json || !delivery->json->is_object()) fail("an answer is not JSON", scripts[i]);
   }
-  // Back to the home page alone: a stream request pushes a screen each time.
+  // A stream request made while a stream screen is up is ignored.
+  const size_t depth = home->stackDepth();
+  if (depth > 2) {
+    fail("more than one screen over the home page", std::to_string(depth) + " on the stack");
+  }
+}
+
+// Back to the home page alone: a stream request pushes a screen.
+void returnHome() {
   AppRouter::sharedRouter()->handleLogout();
   home->env.tasks().runUntilIdle();
+  const size_t depth = home->stackDepth();
+  if (depth != 1) {
+    fail("logging out does not leave the home page alone", std::to_string(depth) + " on the stack");
+  }
+}
+
+// One message to the home page as it is after start-up.
+void deliver(base::Value body) {
+  postAndCheck(std::move(body));
+  returnHome();
+}
+
+// Each line as a message of its own, as text and (when it is JSON) as the data of an action, all
+// of them meeting whatever screens the earlier ones opened.
+void converse(const std::string& text) {
+  size_t start = 0;
+  for (int count = 0; count < kMaxConversationLines && start <= text.size(); ++count) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    postAndCheck(line);
+    if (std::optional<base::Value> value = base::parseJson(line)) {
+      postAndCheck(base::Value{{"action", actionFor(line.size())}, {"data", *value}});
+    }
+  }
+  returnHome();
 }
 
 }  // namespace
@@ -83,14 +134,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   // As the page's string body: parsed (or refused) by the shell.
   deliver(text);
-  // As the value the engine hands over for a script object; with the first bytes read as an
-  // action, so that every action's handling sees arbitrary data.
+  // As the value the engine hands over for a script object; then under an action picked by the
+  // input's size, so that every action's handling sees arbitrary data.
   if (std::optional<base::Value> value = base::parseJson(text)) {
     deliver(*value);
-    static constexpr int64_t kActions[] = {1001, 3001, 3003, 4001, 2000, 0};
-    const int64_t action = kActions[size % (sizeof kActions / sizeof *kActions)];
+    const int64_t action = actionFor(size);
     deliver(base::Value{{"action", action}, {"data", *value}});
     deliver(base::Value{{"action", std::to_string(action) + " "}, {"data", {{"url", *value}}}});
   }
+  // As several messages in a row, when there is more than one line.
+  if (text.find('\n') != std::string::npos) converse(text);
   return 0;
 }
